The program that takes the drive information pictures can hang or pass without doing its job. If the dialog's query is over before the running picture is caught, or ends without any rows, the dialog stays open and the program waits forever. If the dialog does not open at all, the picture is skipped and the exit code is still 0. I want a picture that cannot be taken for one of these reasons to be named on the error output with the reason, the remaining pictures still tried, and the program to exit with 1.

WithDialog selects a drive, starts a 5 ms timer and triggers cmdDriveInfo. On each tick it looks for the TDriveInfo child of the main window and hands it to whileOpen. Only when whileOpen answers true does the timer stop and the dialog close. There is no other way out, so the function relies on the wanted state turning up sooner or later. It returns void, so main cannot learn that it never did.

The running picture shows the problem most clearly. Its callback wants Querying() to be true and StatusText() to be non-empty. Suppose every tick that falls inside the query finds an empty status text, and the query then returns. From then on Querying() is false, the callback answers false on each tick, and nothing closes the modal dialog. The program is meant to run under a virtual display, so nobody is there to close the window by hand either. The three whole reports have the same weakness: a query that ends with RowCount() at 0 never satisfies their condition.

The opposite case fails silently. If trigger() returns without a dialog having opened, findChild gives null, no callback ever runs, ok keeps its initial true, and main returns 0 with a picture missing. The timer also survives, because it is a child of frm and is stopped only after a success. It would then act on the dialog opened for the next picture, with a callback that belongs to the previous one. Inside the loop that callback holds a reference to the loop's drive variable, which no longer exists once the loop has ended.

What I need is a reliable sign that the wanted state can no longer come. TDriveInfo offers one. Timer1 is a one-shot timer that the opener starts, and Timer1Timer switches it off for good and runs the query. So when Timer1 is inactive and Querying() is false, the query has been and gone. Before the query Timer1 is still active, and during it Querying() is true, so neither phase can be mistaken for the end. This rests on the opener starting Timer1 before the dialog's modal loop begins, which is how OpenModalDialog's beforeShow step is described.

I prefer this to a time limit. A limit needs a number that suits a slow machine and a long memory search, and whatever I choose is either too short for somebody or a long pointless wait. The dialog's own state gives the answer on the first tick after the query returns.

To tell "not yet" from "too late", the function has to know which state the picture wants, and a callback that answers only true or false cannot say that. I therefore replace WithDialog with TakePicture, which receives a Moment: kRunning for a query in progress with its status text showing, kReported for a finished query with rows. It also receives the picture's path, so it can save the picture and name it when it is missed. What remains for the callers is the small step before saving, such as scrolling to the bottom or resizing, and that becomes the optional arrange argument. The conditions are then written once instead of being repeated in the callbacks.

The timer can be a local object now. main returns without running an event loop of its own, so the dialog must already come and go inside trigger(). That means the timer and the locals captured by reference outlive every tick, and the timer is gone when the function returns, whether or not a dialog appeared. The variable missed starts with the text for a dialog that did not open. It is cleared when the moment is reached and replaced when the query ends without it, so whatever is left after trigger() is the reason to print.

Take the running picture with a query that is over before its status text is seen. Today each tick evaluates !dialog.Querying() as true, returns false, and the program stays there. With the new function over is true and ready is false, so the dialog closes, the error output names brivel-driveinfo-dvd-writer-running.png, ok becomes false, and the three reports and the small picture are still tried before the exit with 1. When all goes well, the same five files are saved in the same states and the exit code is 0.

One detail changes with the narrow picture. Its callback resizes the dialog to the design size after saving, presumably because the dialog stores its size when it is deleted. That picture is the last one and the registry is a scratch one, so no later opening can inherit the 330 by 260 size. I leave the resize back out and note in a comment that this picture has to come last. The calls are also combined as TakePicture(...) && ok, with the call first, so that an earlier failure does not skip a later picture.

A check of this should pin down three things: a normal run writes all five pictures and exits with 0, a query that yields no rows ends with a named miss and exit code 1, and an action that opens nothing does the same. An obstacle that blocks inside trigger() itself, probably a message box of the main window, is a different matter, and this polling does not try to judge it.

@@ -8,6 +8,10 @@
 //    DVD writer, a USB BD writer and an ATAPI CD-RW writer, scrolled to its end;
 //  - brivel-driveinfo-small.png: the DVD writer's report in a narrow window.
 //
+// A picture that cannot be taken, because the dialog does not open or its query ends
+// without the moment to show, is named on the error output with the reason; the others
+// are still tried, and the program exits with 1.
+//
 // The dialog is opened from the main window, which reads a scratch registry and sees
 // only simulated drives, so neither the user's settings nor the machine's drives play a
 // part.
@@ -15,6 +19,7 @@
 #include <QComboBox>
 #include <QTimer>
 
+#include <cstdio>
 #include <functional>
 
 #include "../gui/Screenshot.h"
@@ -29,21 +34,41 @@
 
 using screenshot::SaveWindow;
 
-// Opens the dialog for the drive at this place of the drive box and runs `whileOpen` on
-// it every 5 ms until it answers true; then the dialog is closed.
-void WithDialog(TfrmMain& frm, int drive, std::function<bool(TDriveInfo&)> whileOpen) {
+// What a picture shows: the query running with its status text, or the finished report.
+enum class Moment { kRunning, kReported };
+
+// Opens the dialog for the drive at this place of the drive box and looks at it every
+// 5 ms until the moment has come; then `arrange` runs on it, its picture is saved and it
+// is closed. When its query ends without that moment, it is closed without a picture.
+// False when no picture was saved; a missed moment is told on the error output.
+bool TakePicture(TfrmMain& frm, int drive, Moment moment, const QString& path,
+                 const std::function<void(TDriveInfo&)>& arrange = nullptr) {
   frm.cboDrives->setCurrentIndex(drive);
   frm.cboDrivesChange();
-  auto* poll = new QTimer(&frm);
-  QObject::connect(poll, &QTimer::timeout, &frm, [&frm, poll, whileOpen] {
+  const char* missed = "the dialog did not open or closed too soon";
+  bool saved = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &frm, [&] {
     auto* dialog = frm.findChild<TDriveInfo*>();
-    if (!dialog || !whileOpen(*dialog)) return;
-    poll->stop();
-    poll->deleteLater();
+    if (!dialog) return;
+    // The query runs once, when the dialog's one-shot timer fires.
+    const bool over = !dialog->Querying() && !dialog->Timer1->isActive();
+    const bool ready = moment == Moment::kRunning
+                           ? dialog->Querying() && !dialog->StatusText().isEmpty()
+                           : over && dialog->RowCount() > 0;
+    if (!ready && !over) return;
+    poll.stop();
+    missed = ready ? nullptr : "the query ended without the moment to show";
+    if (ready) {
+      if (arrange) arrange(*dialog);
+      saved = SaveWindow(dialog, path);
+    }
     dialog->close();
   });
-  poll->start(5);
+  poll.start(5);
   frm.cmdDriveInfo->trigger();
+  if (missed) std::fprintf(stderr, "no picture %s: %s\n", qPrintable(path), missed);
+  return saved;
 }
 
 }  // namespace
@@ -65,29 +90,20 @@
   bool ok = true;
 
   // While the memory search runs: the rows so far and the status text.
-  WithDialog(frm, 0, [&](TDriveInfo& dialog) {
-    if (!dialog.Querying() || dialog.StatusText().isEmpty()) return false;
-    ok = SaveWindow(&dialog, ground.Picture(QStringLiteral("brivel-driveinfo-dvd-writer-running.png"))) && ok;
-    return true;
-  });
+  ok = TakePicture(frm, 0, Moment::kRunning,
+                   ground.Picture(QStringLiteral("brivel-driveinfo-dvd-writer-running.png"))) && ok;
 
   const char* names[] = {"dvd-writer", "bd-writer", "cdrw-drive"};
   for (int drive = 0; drive < 3; ++drive) {
-    WithDialog(frm, drive, [&](TDriveInfo& dialog) {
-      if (dialog.Querying() || dialog.RowCount() == 0) return false;
-      dialog.grdInfo->scrollToBottom();
-      const QString name = QString::fromLatin1(names[drive]);
-      ok = SaveWindow(&dialog, ground.Picture(QStringLiteral("brivel-driveinfo-%1.png").arg(name))) && ok;
-      return true;
-    });
+    const QString name = QString::fromLatin1(names[drive]);
+    ok = TakePicture(frm, drive, Moment::kReported,
+                     ground.Picture(QStringLiteral("brivel-driveinfo-%1.png").arg(name)),
+                     [](TDriveInfo& dialog) { dialog.grdInfo->scrollToBottom(); }) && ok;
   }
 
-  WithDialog(frm, 0, [&](TDriveInfo& dialog) {
-    if (dialog.Querying() || dialog.RowCount() == 0) return false;
-    dialog.resize(330, 260);
-    ok = SaveWindow(&dialog, ground.Picture(QStringLiteral("brivel-driveinfo-small.png"))) && ok;
-    dialog.resize(TDriveInfo::kDesignWidth, TDriveInfo::kDesignHeight);
-    return true;
-  });
+  // Last, as the dialog keeps its size for the next opening.
+  ok = TakePicture(frm, 0, Moment::kReported,
+                   ground.Picture(QStringLiteral("brivel-driveinfo-small.png")),
+                   [](TDriveInfo& dialog) { dialog.resize(330, 260); }) && ok;
   return ok ? 0 : 1;
 }
